A parameter whose label contains a slash, such as "In/Out" in the group "Fade", cannot be set by that label or by "Fade/In/Out", although the host prints the latter as its name. The key is refused, or lands on a different parameter whose label merely starts with the last part. Such labels should work alone and under their group, and a full label should win over the start of another. Misspelled ones should get suggestions. The ambiguity message should recommend a group name only when it settles the choice. Keys that already match a whole label must keep their meaning.

`Candidates` cuts the key at its last slash. The text after that slash becomes the label, and everything before it becomes the group. That is right for a group name that contains a slash, but it rules out a label that contains one. `QualifiedName` is a group, a slash and a label, and it does nothing to mark which slash is the joint, so the names the program prints are more general than the names it accepts.

Take a check labelled "In/Out" in the group "Fade". For the key "Fade/In/Out" the present lines look for a label "Out" in a group "Fade/In". Neither the whole-label pass nor the prefix pass finds anything, so the key is reported as unknown. `Unknown` then compares it with the qualified names, one of which is exactly "Fade/In/Out", so the message probably asks whether the user meant the very name they typed. The bare key "In/Out" fails the same way, because it is read as "Out" in a group "In".

The quieter failure is worse. Suppose an effect has an ungrouped "In/Out" and also a group "In" that contains "Outline". The key "In/Out" is read as group "In" and label "Out". No label there is exactly "Out", so the prefix pass accepts "Outline", and the value goes to the wrong parameter if its kind accepts the text. The interface promises that a label matches whole before it matches as the start of one, and here a parameter whose whole label was typed loses to a prefix.

This matters because the panel listing writes each parameter as its qualified name followed by "=", which looks like something to paste into a command. Both the render and the preset commands resolve their settings through `ResolveSetting`, so both refuse or misread such a name today.

One option is to escape the slash inside labels when printing. That would change what `QualifiedName` returns to its other callers, and people would have to learn an escape for text they simply read on the panel. Splitting at the first slash instead of the last only moves the problem, because it breaks group names that contain a slash. The key is ambiguous as text, and only the effect's own records can tell which slash is the joint.

So I let a small helper, `Readings`, list the ways to read a key: one for each slash as the joint, starting from the last, and finally the whole key as a bare label. A key without a slash has exactly one reading, the bare label, so it finds what it finds now. For "Fade/In/Out" the readings are "Out" in "Fade/In", then "In/Out" in "Fade", then the label "Fade/In/Out" in any group. The second one matches the check in the example.

The order of the loops is the important decision. The whole-label pass goes through all the readings before the prefix pass starts, and each pass stops at the first reading that finds something. With "In/Out" and the group "In" from above, the first reading finds no whole label, the bare reading finds the ungrouped "In/Out", and "Outline" is never considered. If the loops were nested the other way, the prefix match in the first reading would still win.

I considered merging the matches of all readings into one candidate set. That would turn some keys that resolve today into ambiguous ones: "Background/Tint" would match both a "Tint" in "Background" and an ungrouped label spelled "Background/Tint". Trying the last slash first keeps the meaning of any key that already matches a whole label. The cost is that a label hidden behind such a twin still needs its index, which is acceptable for so contrived a layout.

Prefix keys keep their convenience. "Fade/In/O" finds "In/Out" in "Fade" once the whole pass has come up empty and no "Fade/In" group offers a label starting with "O". A key that today resolves by prefix after its last slash still does so, unless another reading now matches a whole label. That exception is exactly the misrouting I want to stop.

Suggestions need the same understanding. When the key has a slash, `Unknown` compares it only with qualified names. For "In/Ot" that means comparing five characters with "Fade/In/Out", which is probably too far away to be offered, since the tolerance is about one mistake in three characters. I therefore also compare such a key with a label that contains a slash, provided it differs from the qualified name. Ungrouped records are then not entered twice, and effects without slashes in their labels get the same comparisons as now. What is suggested stays the qualified name, and the existing check against repeats covers a record that is near under both of its names.

The ambiguity message has a related fault. It recommends the last candidate's qualified name whenever that differs from the bare label, without asking whether the name would help. With two sliders labelled "Tint" in "Background", the key "tint" and the value "0.5", it says to name the group, as in 'Background/Tint', and that key matches the same two sliders again. With several readings there is one more way to go wrong, because a qualified name can be claimed by another record under an earlier reading.

I make `Ambiguous` read the name back through `Candidates`. The hint offers it only if it reaches the last candidate and no other member of `found`; otherwise it says to give the index. I count only within `found`, not over everything the name matches, because the value also takes part in the choice. If "Outside" holds both a colour and a slider called "Tint", the text "0.5" rules out the colour, so 'Outside/Tint' is still good advice between two sliders in different groups. This needs the group list, which `ResolveSetting` already has, so I pass it in rather than derive it again. When the last candidate is ungrouped, the hint still gives the index, as it does now.

The public signatures stay as they are, and `QualifiedName` returns the same text, so the listing does not change. The extra work is one scan of the records per slash in each pass, which is negligible for a control panel's worth of parameters. The opening comment says that a group is split off the key, which no longer tells the whole story, so I bring it in line.

Tests should pin a grouped "In/Out" reached by "In/Out", by "Fade/In/Out" and by a prefix such as "Fade/In/O". They should also check that an ungrouped "In/Out" beats "Outline" in a group "In", and that a group whose own name contains a slash still works. For the messages, "In/Ot" should suggest 'Fade/In/Out', two like-named sliders in one group should yield only the index as advice, and like-named sliders in different groups should still yield the group hint.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line key and its value text into a parameter index and a parsed value.
- * ResolveSetting takes an all-digit key as an index. Otherwise it splits an optional group off the
- * key and finds candidates by whole label, then by prefix, among non-group records. If several
+ * ResolveSetting takes an all-digit key as an index. Otherwise it reads the key as a bare label and
+ * as a group and a label joined at any of its slashes, since labels and group names may contain
+ * slashes too, and finds candidates by whole label, then by prefix, among non-group records. If several
  * candidates remain and they differ in kind, it keeps those whose kind parses the value. Unknown
  * and Ambiguous build the UsageError messages: the first offers near names from NearestNames, and
  * the second lists each candidate's index, qualified name and kind. ParamGroups derives each
@@ -30,31 +31,47 @@
   return folded.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The records that `key` names, first as whole labels, then as the start of labels.
+// One way to read a key: a label, and the group that it must stand in if the key names one.
+struct KeyReading {
+  std::optional<std::string_view> group;
+  std::string_view label;
+};
+
+// A label or a group name may contain '/' itself, so any '/' of the key may be the one that joins
+// them. "Fade/In/Out" reads as "Out" in "Fade/In", then as "In/Out" in "Fade", then as a bare label.
+std::vector<KeyReading> Readings(std::string_view key) {
+  std::vector<KeyReading> readings;
+  for (size_t mark = key.size(); mark-- > 0;) {
+    if (key[mark] == kGroupMark) readings.push_back({key.substr(0, mark), key.substr(mark + 1)});
+  }
+  readings.push_back({std::nullopt, key});
+  return readings;
+}
+
+// The records that `key` names, first as whole labels, then as the start of labels. Within each
+// pass the first reading that finds any record decides.
 std::vector<uint32_t> Candidates(const std::vector<ParamInfo>& params,
                                  const std::vector<std::string>& groups, std::string_view key) {
-  std::optional<std::string_view> group;
-  std::string_view label = key;
-  // The last '/' splits the key, so only the final part is the label, and everything before it,
-  // other slashes included, is compared with the group name.
-  const size_t mark = key.rfind(kGroupMark);
-  if (mark != std::string_view::npos) {
-    group = key.substr(0, mark);
-    label = key.substr(mark + 1);
-  }
+  const std::vector<KeyReading> readings = Readings(key);
   // groups[i] is the innermost open group, so the key's group must name that group and not an
   // outer one.
-  const auto inGroup = [&](uint32_t i) { return !group || NamesMatch(groups[i], *group); };
+  const auto inGroup = [&](uint32_t i, const KeyReading& reading) {
+    return !reading.group || NamesMatch(groups[i], *reading.group);
+  };
   std::vector<uint32_t> found;
   // The prefix pass runs only when no label matched whole: with "Tint" and "Tint Amount", the key
   // "tint" finds just "Tint", while "tin" finds both.
   for (const bool whole : {true, false}) {
-    for (uint32_t i = 0; i < params.size(); ++i) {
-      if (params[i].kind == ParamGroup || !inGroup(i)) continue;
-      const std::string name = ParamLabel(params[i]);
-      if (whole ? NamesMatch(name, label) : StartsWithFolded(name, label)) found.push_back(i);
-    }
-    if (!found.empty()) break;
+    for (const KeyReading& reading : readings) {
+      for (uint32_t i = 0; i < params.size(); ++i) {
+        if (params[i].kind == ParamGroup || !inGroup(i, reading)) continue;
+        const std::string name = ParamLabel(params[i]);
+        if (whole ? NamesMatch(name, reading.label) : StartsWithFolded(name, reading.label)) {
+          found.push_back(i);
+        }
+      }
+      if (!found.empty()) return found;
+    }
   }
   return found;
 }
@@ -74,17 +91,28 @@
   for (uint32_t i = 0; i < params.size(); ++i) {
     if (params[i].kind != ParamGroup) all.push_back(i);
   }
-  // A key with a group is compared with group and label, a bare one with labels; a label
-  // that several parameters share is suggested under each of its groups.
+  // A key with a '/' is compared with group and label, and also with a label that has a '/' of its
+  // own; a key without one is compared with labels. A label that several parameters share is
+  // suggested under each of its groups.
   const bool grouped = key.find(kGroupMark) != std::string_view::npos;
+  const auto comparedNames = [&](uint32_t i) {
+    const std::string label = ParamLabel(params[i]);
+    if (!grouped) return std::vector<std::string>{label};
+    std::vector<std::string> compared{QualifiedName(params, i)};
+    if (label.find(kGroupMark) != std::string::npos && label != compared[0]) {
+      compared.push_back(label);
+    }
+    return compared;
+  };
   std::vector<std::string> names;
-  names.reserve(all.size());
-  for (const uint32_t i : all)
-    names.push_back(grouped ? QualifiedName(params, i) : ParamLabel(params[i]));
+  for (const uint32_t i : all) {
+    for (const std::string& name : comparedNames(i)) names.push_back(name);
+  }
   std::vector<std::string> suggested;
   for (const std::string& near : NearestNames(key, names)) {
     for (const uint32_t i : all) {
-      const bool same = grouped ? QualifiedName(params, i) == near : ParamLabel(params[i]) == near;
+      const std::vector<std::string> compared = comparedNames(i);
+      const bool same = std::find(compared.begin(), compared.end(), near) != compared.end();
       const std::string name = QualifiedName(params, i);
       if (same && std::find(suggested.begin(), suggested.end(), name) == suggested.end()) {
         suggested.push_back(name);
@@ -102,13 +130,21 @@
                                       : Suggestion(suggested)));
 }
 
-[[noreturn]] void Ambiguous(const std::vector<ParamInfo>& params, std::string_view key,
+[[noreturn]] void Ambiguous(const std::vector<ParamInfo>& params,
+                            const std::vector<std::string>& groups, std::string_view key,
                             const std::vector<uint32_t>& found) {
   // The hint's example uses the last candidate; when that record lies outside any group its
-  // qualified name is its bare label, so only the index can single it out.
+  // qualified name is its bare label, so only the index can single it out. The same holds when the
+  // qualified name, read back as a key, misses the record or reaches another candidate as well.
   const uint32_t last = found.back();
   const std::string qualified = QualifiedName(params, last);
-  const std::string how = qualified != ParamLabel(params[last])
+  const std::vector<uint32_t> named = Candidates(params, groups, qualified);
+  const auto reached = [&](uint32_t i) {
+    return std::find(named.begin(), named.end(), i) != named.end();
+  };
+  const bool singledOut = qualified != ParamLabel(params[last]) && reached(last) &&
+                          std::count_if(found.begin(), found.end(), reached) == 1;
+  const std::string how = singledOut
                               ? "name its group, as in " + Quoted(qualified) + ", or give the index"
                               : "give the index";
   throw UsageError("parameter " + Quoted(key) + " is ambiguous: it matches " +
@@ -172,7 +208,7 @@
   const bool oneKind = std::all_of(found.begin(), found.end(), [&](uint32_t i) {
     return params[i].kind == params[found[0]].kind;
   });
-  if (oneKind) Ambiguous(params, key, found);
+  if (oneKind) Ambiguous(params, groups, key, found);
   std::vector<ParamSettingValue> taking;
   // A candidate whose kind refuses the text throws UsageError, which is swallowed here; "#FF0000"
   // for a colour and a slider both named Tint parses only as the colour.
@@ -204,7 +240,7 @@
   ambiguous.reserve(taking.size());
   for (const ParamSettingValue& setting : taking)
     ambiguous.push_back(setting.index);
-  Ambiguous(params, key, ambiguous);
+  Ambiguous(params, groups, key, ambiguous);
 }
 
 }  // namespace vitrella::host
